The two-kind stock length search does its full work for every usable length, including lengths that can no longer win. For each one it computes the leftover pieces and, when there are some, looks for a second length. This happens even when the waste on the full bars alone already rules the length out. It also uses 64-bit divisions and fills per-length tables of which one entry is read. This work is repeated for every row cut in the two-kind mode. Please make the search cheaper per row, with the same chosen lengths, bar counts, pieces and tie handling as today.

The loop in `ChooseTwoKinds` treats every usable length alike. It first calls `CountLeftoverPieces`, then scans the table for the shortest flagged length that holds the leftover, and only then works out `offcut`, `perBar` and the full bar count `b`. The sum `b * offcut + lossLeft` goes to `best.Offer`, which often rejects it. The order is the problem: the cheap part of the loss, which can already decide the matter, is computed last. The take-off run calls `ChooseStockLength` with a row's length and piece count, so this cost probably recurs for every row that is not on a preset code.

The full bars give a lower bound on the loss. `offcut` is a remainder of positive numbers or 0, `b` is at least 1, and `lossLeft` is either 0 or the result of a `std::max` with 0. So if `b * offcut` alone would be rejected, the complete loss would be rejected too. I compute the full-bar loss first and move on to the next length when it cannot be kept. That saves both the leftover calculation and the scan for the second length.

The skip must use exactly the rule that `Offer` uses, including the tie rule. I therefore take the condition out of `Offer` into a small `Takes` predicate on `CBest` and let `Offer` call it. Writing a second comparison inside the loop would be shorter, but the two could drift apart, and a wrong tie would silently change the chosen length. `Takes` is safe as a bound in both modes: when it refuses a loss, it also refuses any greater loss. While `code` is still -1 it accepts anything, so the first usable length is always evaluated in full.

Take L 3000, n 7, no allowance, `selectMode` 0 and flagged lengths 6000, 10000 and 11000. The 6000 length fills 3 bars without offcut and puts one leftover piece on another 6000, for a loss of 3000. The 10000 length loses 2000 on its 2 full bars, which is still below 3000, so it gets the full evaluation and ends at 5000. The 11000 length loses 4000 on its full bars. Today it still goes through the leftover scan and is offered at 7000; with the bound it is dropped at 4000. Code 0 wins either way.

Ties need a second example: L 3000, n 10 and flagged lengths 6000, 9000 and 12000, again without allowance. The 6000 length loses 0. With `selectMode` 0 the other two have a full-bar loss of 0, which cannot replace an equal loss, so both are skipped. With `selectMode` 1 a full-bar loss of 0 could still win, so both are evaluated. The 9000 length ends at 3000 and is rejected, while 12000 puts its 2 leftover pieces on a 6000 bar, ends at 0 and wins, as it does now.

The divisions can be cheaper as well. `e % L`, `e / L` and `n / perBar` are written in 64 bits, although `e` is a 32-bit length plus the allowance. As long as the allowance stays below L, which is at most 14000, `e` fits in an unsigned 32-bit value; the place where the allowance is settled is worth rechecking for that. One 32-bit division then gives `perBar`, a multiplication gives the remainder, and a second 32-bit division gives `b`. I leave the `CountLeftoverPieces` call and its cast as they are, because deriving the leftover from `b` could give a different answer for a length near the top of the `int32_t` range.

The arrays `second` and `bars` have a slot for each of the 50 stock lengths and are initialised on every call, yet only the winner's entries are read after the loop. If `Offer` reports whether it kept the candidate, two scalars are enough. The candidate's own `j` has to start at -1, because that value still means that no second length was recorded. The comments that describe values kept per candidate, and every usable length being offered, have to follow.

Tests should compare whole `CStockChoice` values, since the aim is identical results at lower cost. The two examples above belong there, the second under both `selectMode` values. I would add a row with fewer pieces than one bar holds, where no second length is recorded, and a row with an allowance such as 8950 plus 100 for pieces of 3000, where the remainder of 50 must still count as no offcut.

@@ -3,8 +3,9 @@
  * is cut from and how many bars that takes. The chooser keeps its own copy of the lengths, so it
  * has to be given them again after the table changes. A row either uses a preset code or goes
  * through ChooseStockLength, which checks the input, settles the allowance and passes on to the
- * one-kind or two-kind search. Both searches offer each usable length to CBest and rely on
- * ascending order, both for ties and for taking the first length that fits as the shortest.
+ * one-kind or two-kind search. Both searches offer usable lengths to CBest, the two-kind search
+ * leaving out those whose full bars already lose too much. Both rely on ascending order, for ties
+ * and for taking the first length that fits as the shortest.
  */
 #include "takeoff/stocklength.h"
 
@@ -31,11 +32,16 @@
   // -1 means nothing has been offered yet, and the first offer is then taken whatever its loss.
   int code = -1;
   std::int64_t loss = 0;
-  void Offer(int i, std::int64_t l, std::int32_t selectMode) {
-    if (code < 0 || l < loss || (selectMode != 0 && l == loss)) {
-      code = i;
-      loss = l;
-    }
+  // Whether an offer of loss l would be kept; if not, no greater loss would be either.
+  bool Takes(std::int64_t l, std::int32_t selectMode) const {
+    return code < 0 || l < loss || (selectMode != 0 && l == loss);
+  }
+  // Returns whether the offer was kept.
+  bool Offer(int i, std::int64_t l, std::int32_t selectMode) {
+    if (!Takes(l, selectMode)) return false;
+    code = i;
+    loss = l;
+    return true;
   }
 };
 
@@ -211,46 +217,51 @@
 bool CStockLengthChooser::ChooseTwoKinds(std::int32_t L, std::int32_t n, CStockChoice* choice,
                                          const std::int32_t* flags, std::int32_t selectMode,
                                          std::int64_t allow) const {
-  // The second length and bar count are kept per candidate, so those of the winner can be read
-  // once the loop ends. Take L 3000, n 7, no allowance and flagged lengths 4000 and 10000. Code 0
+  // The second length and bar count are kept for the best candidate so far, so those of the winner
+  // remain once the loop ends. Take L 3000, n 7, no allowance and flagged lengths 4000 and 10000. Code 0
   // needs 7 bars losing 1000 each. Code 1 fills 2 bars losing 1000 each and puts the last piece on
   // a 4000 bar losing 1000, 3000 in all, and wins.
   CBest best;
-  std::array<int, kStockSlots> second{};
-  std::array<std::int64_t, kStockSlots> bars{};
-  second.fill(-1);
+  int second = -1;
+  std::int64_t bars = 0;
   const std::int64_t total = static_cast<std::int64_t>(n) * L;
   for (int i = 0; i < m_count; ++i) {
     const std::int64_t s = m_lengths[static_cast<size_t>(i)];
     const std::int64_t e = s + allow;
     if (flags[i] == 0 || e < L) continue;
+    // A 32-bit length plus an allowance below L fits 32 unsigned bits, so these divide in 32 bits.
+    const std::uint32_t perBar = static_cast<std::uint32_t>(e) / static_cast<std::uint32_t>(L);
+    std::int64_t offcut = e - static_cast<std::int64_t>(perBar) * L;
+    // A remainder below the allowance means the pieces run past the real bar end, so nothing is
+    // cut off: 8950 plus 100 holds three of 3000 with remainder 50.
+    if (offcut < allow) offcut = 0;
+    // Counts full bars only, leaving the leftover to the second length; fewer pieces than one bar
+    // holds still need one bar.
+    const std::uint32_t pieces = static_cast<std::uint32_t>(n);
+    const std::int64_t b = pieces < perBar ? 1 : pieces / perBar;
+    // lossLeft is never negative, so a length already beaten on its full bars cannot win.
+    const std::int64_t lossFull = b * offcut;
+    if (!best.Takes(lossFull, selectMode)) continue;
     const std::int64_t leftover = CountLeftoverPieces(L, n, static_cast<std::int32_t>(e));
     std::int64_t lossLeft = 0;
+    int j = -1;
     if (leftover > 0) {
-      // Here n is below the pieces per bar, so second stays -1 and b becomes 1.
+      // Here n is below the pieces per bar, so j stays -1 and b is 1.
       if (total < e) {
         lossLeft = std::max<std::int64_t>(0, s - total);  // all pieces fit one bar of i
       } else {
         // Takes the shortest flagged length that holds the leftover. Length i itself holds it, as
         // the leftover is less than a full bar, so j never passes i.
-        int j = 0;
-        for (; j < m_count; ++j)
+        for (j = 0; j < m_count; ++j)
           if (flags[j] != 0 && m_lengths[static_cast<size_t>(j)] + allow >= leftover * L) break;
         if (j == m_count) continue;  // no length holds the leftover pieces
-        second[static_cast<size_t>(i)] = j;
         lossLeft = std::max<std::int64_t>(0, m_lengths[static_cast<size_t>(j)] - leftover * L);
       }
     }
-    std::int64_t offcut = e % L;
-    // A remainder below the allowance means the pieces run past the real bar end, so nothing is
-    // cut off: 8950 plus 100 holds three of 3000 with remainder 50.
-    if (offcut < allow) offcut = 0;
-    const std::int64_t perBar = e / L;
-    // Counts full bars only, leaving the leftover to the second length; fewer pieces than one bar
-    // holds still need one bar.
-    const std::int64_t b = n < perBar ? 1 : n / perBar;
-    bars[static_cast<size_t>(i)] = b;
-    best.Offer(i, b * offcut + lossLeft, selectMode);
+    if (best.Offer(i, lossFull + lossLeft, selectMode)) {
+      second = j;
+      bars = b;
+    }
   }
   if (best.code < 0) {
     // Fallback without the allowance: the shortest length that holds one piece.
@@ -266,8 +277,8 @@
     return false;
   }
   const int i = best.code;
-  const int j = second[static_cast<size_t>(i)];
-  const std::int64_t b = bars[static_cast<size_t>(i)];
+  const int j = second;
+  const std::int64_t b = bars;
   choice->IndexA = i;
   choice->PiecesA = static_cast<std::int32_t>((m_lengths[static_cast<size_t>(i)] + allow) / L);
   if (j == i) {
